The event-tracing stand-in accepts events that the real platform refuses. EventWrite takes any number of fields and any amount of field data, so a provider that builds oversized events looks healthy in tests and loses them in production. An event with more than 128 fields, or with more than 64 KB of field data in total, should fail with the documented invalid-argument result, whatever handle is used.

EventWrite currently validates two things: the descriptor must not be null, and userData must not be null when userDataCount is nonzero. After that it takes the lock and looks up the handle, so neither the value of userDataCount nor the sizes inside the EventDataDescriptor entries can cause a refusal. The real platform does have limits here: one event carries at most 128 data descriptors, and a whole event cannot exceed 64 KB. A provider that crosses either limit gets an error there, while a test against this stand-in sees nothing wrong.

I want the limits next to the existing argument check, ahead of the lock and FindActive. A malformed call already fails with kEventErrorInvalidParameter without regard to the handle, and an oversized event is the same kind of mistake. The alternative is to check after the lookup, but then a write through an unregistered handle would still return 0 and hide the problem. The consequence is that an oversized write through an unknown handle now returns 87 instead of 0, which is intended. Writes within both limits reach the lock and the lookup as they do now.

For the result I stay with kEventErrorInvalidParameter in both cases. The platform has a separate code for an event that is too large, but the header documents only 0 and 87 for these exports, and a provider under test mostly needs to see that the write failed. The size limit applies to the sum of the field sizes alone. The platform also counts its event header, so its real allowance is slightly smaller. I do not want to guess at that overhead, and field data above 65536 bytes cannot fit in any case.

Take 129 fields of 4 bytes each. Today they pass the only check and go on to the handle lookup; with the limit, 129 exceeds 128 and the call returns 87. Two fields of 40000 bytes each also pass today, but their sum of 80000 exceeds 65536, so they will return 87 as well. The sum has to be 64 bits wide: two fields of 2147483648 bytes would wrap to 0 in a 32-bit total and slip through. The count is checked before the loop, so at most 128 descriptors are read. With userDataCount at 0 the loop does not run, so a null userData remains fine.

Tests should pin down both sides of each limit: 128 small fields accepted and 129 refused, then exactly 65536 bytes accepted and 65537 refused, with the bytes split over two fields so that the total is what counts. A refused event should also leave Writes() unchanged, and one case should use an unregistered handle. The existing tests probably write only small events, but it still has to be checked that none of them sends a very long payload.

@@ -52,6 +52,25 @@
     }
   }
   return nullptr;
+}
+
+// The platform's limits for one event. Its size limit also counts the event header, whose size is
+// not modelled here, so field data over this total is too large in any case.
+constexpr std::uint32_t kMaxEventFields = 128;
+constexpr std::uint64_t kMaxEventFieldBytes = 64 * 1024;
+
+// Whether the platform could carry these fields in a single event. `userData` may be null when
+// `userDataCount` is 0.
+bool FitsInOneEvent(std::uint32_t userDataCount, const EventDataDescriptor* userData) {
+  if (userDataCount > kMaxEventFields) {
+    return false;
+  }
+  // 64 bits wide, so the sum of the 32-bit sizes cannot wrap around.
+  std::uint64_t totalBytes = 0;
+  for (std::uint32_t i = 0; i < userDataCount; ++i) {
+    totalBytes += userData[i].size;
+  }
+  return totalBytes <= kMaxEventFieldBytes;
 }
 
 std::uint32_t EventRegister(const Guid* providerId, EventEnableCallback callback,
@@ -82,6 +101,12 @@
   if (descriptor == nullptr || (userDataCount != 0 && userData == nullptr)) {
     return kEventErrorInvalidParameter;
   }
+  // Checked before the handle is looked up, like the arguments above, so an oversized event fails
+  // even through an unregistered handle. The platform has a separate code for too much data; here
+  // both limits report the one error these functions document.
+  if (!FitsInOneEvent(userDataCount, userData)) {
+    return kEventErrorInvalidParameter;
+  }
   TraceState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   if (FindActive(state, handle) == nullptr) {
